Floating panels don't stay as the user left them. When the window shrinks they are pushed aside and stay there after it grows again, and one larger than the window hangs over its edge. Each refresh restacks them, so one pulled to the front sinks again. A size given to a panel is lost once it is docked, and a floating toolbar keeps the size it first had. Floating palettes also remain over another layout, and a hidden area appears when it begins to float. Floating areas should keep their wanted place, size and order, come forward when pressed, and show only when they should.

The present code holds one fact about a floating widget: where it is right now. `floatOver` moves it to the area's point, and `keepInside` then clamps the widget's own current `x()` and `y()` into the stage. Since `resizeEvent` calls the same `keepInside`, every shrinking of the window overwrites the position, and no later enlargement can restore it. The area still knows its point, but `m_floating` maps a number to a widget only, so `resizeEvent` has no way to reach that point.

An example makes this concrete. The stage is 1000 by 700 and a panel with extent 0 floats at the point (700, 300). It gets `kFloatingWidth` and `kFloatingHeight`, so it is 280 by 360, and both coordinates fit. The window then shrinks to 600 by 300. The present lines clamp x to 320 and y to 0, and the panel remains 360 high, so its lowest 60 pixels, with the resize corner, lie below the stage. When the window is 1000 by 700 again, the clamp finds (320, 0) acceptable and the panel stays there until `floatOver` runs for it once more.

The same can happen without any action by the user. If a layout is shown before the window has given the stage its final size, a small but non-empty stage clamps the panel towards the upper left corner, and the later enlargement leaves it there. So the missing piece is a distinction between the wanted geometry and the geometry that the stage currently permits.

I keep that distinction in a small `QObject` subclass, `FloatingPlace`, in the anonymous namespace. It is a child of the floating widget, so it is deleted with it and needs no bookkeeping of its own. A second map in `AreaStage` would be the obvious alternative, but it would have to be kept in step with `m_floating` wherever that changes, and it would need a change to the class declaration for something that only this implementation uses. Deriving the position from the area on each resize would restore the corner, but not the size.

`FloatingPlace::fit` starts from the wanted corner and size each time. It bounds the size by the room, but not below the widget's `minimumSizeHint`, and then clamps the corner using the size the widget really has. In the example, the panel becomes 280 by 300 at (320, 0), provided its minimum height is no more than 300, and at 1000 by 700 it is 280 by 360 at (700, 300) again. A panel that the user has made smaller than its minimum hint must not be enlarged by this, so the hint is itself bounded by the wanted size. For an empty stage, the present code skips the clamp, and `fit` treats such a stage as unlimited.

The wanted geometry also has to follow the user. Dragging or pulling the resize corner arrives as Move and Resize events, but so do the changes made by `fit`. A flag alone doesn't separate them, because Qt holds back these events for a hidden widget and delivers them when it is shown, long after `fit` has returned. I therefore also remember the geometry that `fit` left behind and regard only a difference from it as the user's doing. Width and height are compared separately: widening a panel that the stage has squeezed vertically shouldn't make the squeezed height permanent.

Docking must not disturb this record, since a docked widget is resized by the splitters around it. `FloatingPlace` ignores events unless the widget's parent is the stage, which is exactly the floating state. This also gives me the remembered size: when the panel floats again, a size given by the user takes precedence over `area.extent()` and the default height. A panel that was never resized still takes those values, as today.

When a widget begins to float, the order of the steps matters. After `setParent` it is hidden, so anything that `floats(true)` does to its size produces no event yet. I call `fit` before `show`, so that the delayed events find the geometry that `fit` recorded, and the old docked size is not mistaken for a wish of the user. Because `sizeHint` is now read before the widget is shown, `ensurePolished` has to come first.

The stacking problem lies in the unconditional `outer->raise()`. With two floating areas A and B in tree order, every pass raises A and then B, so B covers A even if the user has just dragged A over it. Changing an area's point probably leads to such a pass itself, which would make the panel sink during its own drag. I raise a widget only when it begins to float or when its area is shown after having been hidden. `reappears` compares with the value last passed to `floatOver`, not with the widget's visibility, so that leaving a layout and returning to it doesn't reshuffle its panels.

Without that constant raising, the user needs another way to bring a panel forward, and pressing the mouse anywhere in it is the expected one. A filter on the widget itself would miss presses that a button or a view inside it accepts. I install the filter on the application instead. It acts only on three event types, always returns false so that nothing is swallowed, and checks ancestry with `isAncestorOf`, which excludes popups because they are windows of their own.

Two visibility faults belong to the same subject. `drop` hides a floating leaf whose layout isn't shown, with the correct explanation that it sits directly in the stage, but the loop over `m_containers` does nothing of the kind. A floating palette is such a container, so it stays over the next layout. Both loops can share a lambda for this. The hiding goes through `setHidden`, so the palette is shown again by the ordinary path.

The other fault is the unconditional `outer->show()` for a widget that begins to float. If its area was hidden while docked, its number is already in `m_hidden`, so the following `setHidden(..., true)` finds nothing to insert and leaves the widget visible. Skipping `show` for numbers in `m_hidden` is enough: if the area should be visible, `setHidden(..., false)` removes the number and shows the widget.

A floating `ToolbarStrip` takes its `sizeHint` once, possibly while it is still empty, and keeps that size when buttons arrive. I refresh its wanted size on each call of `floatOver`, unless something other than the stage has sized it. Whether that call follows every change of the toolbars still has to be checked in `MainWindow`, which creates the stage. In a narrow window the strip may now become narrower, and it already moves what doesn't fit into the menu of its chevron. I leave other bare contents at their first size, since the hint of a scroll page or a container can vary with what it holds.

Tests should pin down the sequence 1000 by 700, 600 by 300 and back, with both the squeezed and the restored geometry, and the same sequence after the panel has been resized in between. Further cases are docking and floating again with a changed size, the order of two overlapping panels after a press on the lower one and another `show`, a floating palette across a change of layout and back, and an area that is hidden before its placement becomes `Floating`. A toolbar that is empty when it first floats and filled later completes the set.

@@ -4,8 +4,9 @@
  * hold an AreaFrame, optionally wrapped in a scroll page or a panel. show syncs the tree from the
  * root down, and each AreaFrame arranges its children's places. drop then retires widgets whose
  * areas are neither shown nor alive in other layouts. Floating areas become subwindows of the
- * stage, kept inside its bounds, and retired widgets are parked in a hidden limbo until deleted
- * later.
+ * stage. A FloatingPlace on each of them remembers where the user wants it, so that one that a
+ * small window has pushed aside or squeezed returns when there is room again. Retired widgets are
+ * parked in a hidden limbo until deleted later.
  */
 #include "UI/Base/Window/AreaStage.h"
 
@@ -15,14 +16,19 @@
 #include "UI/Base/Window/TourOverlay.h"
 #include "UI/Base/Workspace/PaletteCollapseHelper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vu {
 namespace {
 
+// Of a floating panel that the user hasn't sized; the area's extent, if it has one, replaces the
+// width.
 constexpr int kFloatingWidth = 280;
 constexpr int kFloatingHeight = 360;
 
@@ -61,6 +67,130 @@
     if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
         widget->show();
 }
+
+/// The size of a floating widget that the user hasn't sized.
+QSize floatingSize(const Area& area, const QWidget* outer)
+{
+    if (!dynamic_cast<const PanelFrame*>(outer))
+        return outer->sizeHint();
+    return {area.extent() > 0 ? area.extent() : kFloatingWidth, kFloatingHeight};
+}
+
+/// The coordinate nearest to `wanted` at which something of this extent lies within the room; 0 if it is
+/// larger than that.
+int nearest(int wanted, int extent, int room)
+{
+    return std::clamp(wanted, 0, std::max(0, room - extent));
+}
+
+/// Where a floating widget is wanted, as against where the present size of the stage lets it be. Follows the
+/// user, who drags and resizes the widget, and brings it to the front when the mouse is pressed in it. It
+/// belongs to the widget and stays while that is docked, so that the user's size is there when it floats
+/// again.
+class FloatingPlace : public QObject
+{
+public:
+    FloatingPlace(QWidget* widget, const QWidget* stage)
+        : QObject(widget), m_widget(widget), m_stage(stage)
+    {
+        // The children of the widget accept most presses of the mouse, so a filter on the widget
+        // alone wouldn't see them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// That of a widget; null if it has never floated.
+    static FloatingPlace* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* place = dynamic_cast<FloatingPlace*>(child))
+                return place;
+        return nullptr;
+    }
+
+    /// The upper left corner that is wanted, in the stage.
+    void corner(const QPoint& value) { m_corner = value; }
+
+    /// The size that is wanted as long as the user hasn't given it another one.
+    void naturalSize(const QSize& value)
+    {
+        if (!m_isSized)
+            m_size = value;
+    }
+
+    /// Whether the area is shown now and wasn't at the last call. Layouts that come and go don't count.
+    bool reappears(bool shows) { return !std::exchange(m_shows, shows) && shows; }
+
+    /// Puts the widget where it is wanted, or as near to that as the room allows. One that is too large is
+    /// made smaller, down to its minimum.
+    void fit(const QSize& room)
+    {
+        // A stage without a size has not been laid out yet, and limits nothing.
+        const QSize limit = room.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : room;
+        // What the user has made smaller than its minimum isn't enlarged here.
+        const QSize least = m_widget->minimumSizeHint().boundedTo(m_size);
+        m_isFitting = true;
+        m_widget->resize(m_size.boundedTo(limit).expandedTo(least));
+        // The widget may have limits of its own, so its real size counts.
+        m_widget->move(nearest(m_corner.x(), m_widget->width(), limit.width()),
+                       nearest(m_corner.y(), m_widget->height(), limit.height()));
+        m_isFitting = false;
+        m_given = m_widget->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_widget && !m_isFitting && floats())
+                follow();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* pressed = qobject_cast<QWidget*>(watched);
+            if (pressed && floats() && (pressed == m_widget || m_widget->isAncestorOf(pressed)))
+                m_widget->raise();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    /// A docked widget is in a frame, and a retired one in the limbo.
+    bool floats() const { return m_widget->parentWidget() == m_stage; }
+
+    /// Takes over what the user has changed.
+    void follow()
+    {
+        // The events of a hidden widget come only when it is shown, so those caused by fit may
+        // arrive long after it; they are known by the geometry that it gave. Width and height are
+        // told apart, because the stage may be squeezing one while the user changes the other.
+        const QRect now = m_widget->geometry();
+        if (now.topLeft() != m_given.topLeft())
+            m_corner = now.topLeft();
+        if (now.width() != m_given.width()) {
+            m_size.setWidth(now.width());
+            m_isSized = true;
+        }
+        if (now.height() != m_given.height()) {
+            m_size.setHeight(now.height());
+            m_isSized = true;
+        }
+        m_given = now;
+    }
+
+    QWidget* m_widget;
+    const QWidget* m_stage;
+    QPoint m_corner;
+    QSize m_size;
+    QRect m_given; ///< What fit has made of them.
+    bool m_isSized = false;
+    bool m_isFitting = false;
+    bool m_shows = false;
+};
 
 QScrollArea* scrollPage(QWidget* parent)
 {
@@ -188,7 +318,7 @@
         return;
     }
     // An area that floated before and is now docked is taken out of m_floating, and its panel
-    // stops floating.
+    // stops floating. Its FloatingPlace stays on the widget and keeps the size for the next time.
     if (m_floating.erase(area.number()) > 0) {
         outer->setMinimumHeight(0);
         if (auto* panel = dynamic_cast<PanelFrame*>(outer))
@@ -211,33 +341,44 @@
 
 void AreaStage::floatOver(Area& area, QWidget* outer, bool shows)
 {
-    // The widget is reparented as a subwindow and sized only when it first floats; later calls
-    // just move it to the area's point.
-    if (m_floating[area.number()] != outer) {
+    // The widget is reparented as a subwindow only when it begins to float; later calls just fit
+    // it in at the area's point.
+    const bool begins = m_floating[area.number()] != outer;
+    FloatingPlace* place = FloatingPlace::of(outer);
+    if (begins) {
         m_floating[area.number()] = outer;
         // With a resize corner.
         outer->setParent(this, Qt::SubWindow);
+        if (auto* panel = dynamic_cast<PanelFrame*>(outer))
+            panel->floats(true);
+        // Size hints depend on the style.
+        outer->ensurePolished();
+        if (!place)
+            place = new FloatingPlace(outer, this);
+    }
+    // The buttons of a toolbar strip come and go, and its size with them.
+    if (begins || dynamic_cast<ToolbarStrip*>(outer))
+        place->naturalSize(floatingSize(area, outer));
+    place->corner(QPoint(area.point().x, area.point().y));
+    place->fit(size());
+    // setParent has hidden the widget. One that this stage had hidden before is left to setHidden,
+    // which would otherwise take it for hidden already.
+    if (begins && !m_hidden.contains(area.number()))
         outer->show();
-        if (auto* panel = dynamic_cast<PanelFrame*>(outer)) {
-            panel->floats(true);
-            panel->resize(area.extent() > 0 ? area.extent() : kFloatingWidth, kFloatingHeight);
-        } else {
-            outer->resize(outer->sizeHint());
-        }
-    }
-    outer->move(area.point().x, area.point().y);
     setHidden(area.number(), outer, !shows);
-    outer->raise();
-    keepInside();
-}
-
-/// However small the window gets, the panels stay within reach of the mouse.
+    // Only what is new comes to the front; the others keep the order that the user gave them.
+    const bool reappears = place->reappears(shows);
+    if (begins || reappears)
+        outer->raise();
+}
+
+/// However small the window gets, the panels stay within reach of the mouse; when it grows again, they go
+/// back to where they were.
 void AreaStage::keepInside() const
 {
     for (const auto& [number, widget] : m_floating)
-        if (widget && !size().isEmpty())
-            widget->move(std::clamp(widget->x(), 0, std::max(0, width() - widget->width())),
-                         std::clamp(widget->y(), 0, std::max(0, height() - widget->height())));
+        if (FloatingPlace* place = widget ? FloatingPlace::of(widget) : nullptr)
+            place->fit(size());
 }
 
 void AreaStage::resizeEvent(QResizeEvent*)
@@ -319,6 +460,12 @@
             return container == outer || container->isAncestorOf(outer);
         });
     };
+    // A floating widget, be it a leaf or a palette, sits directly in the stage, so hiding its
+    // layout's frame wouldn't hide it; it is hidden here instead.
+    const auto hideFloating = [&](unsigned long number, QWidget* outer) {
+        if (!shown.contains(number) && m_floating.contains(number))
+            setHidden(number, outer, true);
+    };
     for (auto leaf = m_leaves.begin(); leaf != m_leaves.end();) {
         const auto [widget, outer] = leaf->second;
         const bool shared = m_makers.isShared(widget);
@@ -326,10 +473,7 @@
         // container holding it is not going away.
         if ((shown.contains(leaf->first) || (alive.contains(leaf->first) && !shared)) &&
             !goesWithOne(outer)) {
-            // A floating leaf sits directly in the stage, so hiding its layout's frame wouldn't
-            // hide it; it is hidden here instead.
-            if (!shown.contains(leaf->first) && m_floating.contains(leaf->first))
-                setHidden(leaf->first, outer, true);
+            hideFloating(leaf->first, outer);
             ++leaf;
             continue;
         }
@@ -347,6 +491,7 @@
     }
     for (auto container = m_containers.begin(); container != m_containers.end();) {
         if (!goesWithOne(container->second.outer)) {
+            hideFloating(container->first, container->second.outer);
             ++container;
             continue;
         }
